CsvExport::write() checks how much text it holds only after a complete row, so a row with many long text fields is built up in memory whole before anything is encoded or written. The memory reserved for that text is also given up after the first piece, so it grows from nothing again for each later one. Please rework the writing so that the pending text stays within the fixed piece size, however long a row or a single value is. The finished file, the failure messages and the result of quoted() must stay as they are.

At present write() does three jobs in one body: it walks the rows, it collects quoted fields in the QString named text, and it owns the flush lambda that encodes that string and passes it to the QSaveFile. ChunkSize is meant to limit how much text is pending, but the comparison with it stands after the inner loop over the columns. The limit is therefore tested once per row, and the comment beside it admits that a long row can take the buffer past ChunkSize.

An example shows the effect. ChunkSize is 1 << 18, which is 262144 characters. Take a row of 20 text fields with 1,000,000 characters each and no quotes in them. Every field adds its text plus three characters of quoting, and the line end adds two, so text reaches 20,000,062 characters before the test runs. At two bytes per character that is about 40 MB, and fromUnicode() then builds a byte array of the whole row beside it.

The second weakness is in the last line of flush. In Qt, QString::clear() assigns an empty string and so releases the allocation. The reserve of ChunkSize + 4096 characters therefore helps only the first piece. From the second piece on, the string starts with no capacity and reallocates repeatedly while it grows towards the same size, which is wasted work on exactly the large exports that need several pieces.

The smallest remedy would be to move the size test into the column loop. That limits the excess to one field instead of one row, but a single long value would still decide how large the buffer becomes. Once the buffer keeps its allocation between pieces, that one value would also leave it enlarged for the rest of the export. I prefer a limit that holds for any input, which means that a value may be spread over two or more pieces.

A value that can be split has to be delivered in parts, and appendQuoted cannot do that because it writes straight into a QString. CsvExport::quoted() needs the same quoting rule, and I do not want the rule to exist twice. So I turn it into a small template, putQuoted, which passes successive QStringView runs to whatever receives them. quoted() receives them into its result string, and the file writer receives them into its limited buffer.

Working with runs also removes the copy that is made today for doubling. Each run ends with the quote that was found, and the next run starts at that same quote, so the character is delivered twice without a changed copy of the value. For the value a"b the present code copies it, replaces the quote and produces "a""b"; with the semicolon included. The new code delivers an opening quote, then a", then "b, then the closing quote and semicolon, which joins up to the same text. An empty value gives an opening quote, an empty run and the ending, so it is still "";.

The buffer and the QSaveFile belong together, because filling the one triggers writing the other. I put them in a class, CsvFile, in the anonymous namespace after fail(), since it reports errors through that function. It offers field(), endLine() and commit(), and write() is left with the walk over the header and the rows. A lambda with captured state could do the same work, but putting, encoding and committing are three steps over shared data, and a class expresses that more clearly.

The core is put(). While the run is longer than the free space, it takes as many characters as still fit, writes the full piece and goes on with the remainder. What is left over is appended. The buffer can therefore never hold more than ChunkSize characters, and the 4096 characters of slack in the reserve are no longer needed. In the example above, the pending text stays at 262144 characters or fewer, while each value still exists in memory as the QString that the column returned.

Splitting inside a value brings one hazard that the present code does not have. Today a piece always ends with a line end, so a surrogate pair is never divided between two calls of fromUnicode(). With fixed pieces, the buffer may hold 262143 characters when a character outside the basic plane arrives. Its high surrogate would fill the buffer, its low surrogate would open the next piece, and the encoder would see two halves instead of one character.

I handle this when a full piece is written. If its last character is a high surrogate, it is taken off before encoding and put back as the first character of the next piece. In that example 262143 characters are encoded, and the pair is then converted together. A high surrogate that stands alone in damaged data is also carried over, so the encoder still sees it followed by the same character as today. The final piece needs no such care, because it always ends with the LF of a line end.

The finished bytes stay the same provided that fromUnicode() converts characters independently of their neighbours apart from such pairs. Its target is a single-byte code page in which a missing character becomes '?', so this is probably the case. It should still be checked in its implementation, especially for combining marks, because a base letter and its mark could now fall into different pieces.

The failure handling keeps its order. A file that cannot be opened still fails before any field is read. After a short write, the error string is read before cancelWriting() is called, and then fail() throws with the path and that reason. A failed commit() reports in the same way. The only difference is the moment: a full disk may now be noticed in the middle of a row instead of after it. An exception in the constructor or during the walk destroys the QSaveFile without a commit, so an existing file is left alone.

To keep the allocation, the buffer is emptied with resize(0) instead of clear(). This is safe here because the string is private to the class and is not shared with anyone. I add a short comment for it, since the two calls look interchangeable and somebody could otherwise tidy it back. The comments at the top of the source and at ChunkSize also have to change, because they describe a flush step in write() and an approximate size.

A test should compare the written bytes with the expected line for a value longer than 262144 characters, and for a row that exceeds this length only through the sum of its fields. Another should place quotes at the piece boundary, so that the two copies of a doubled quote land in different pieces. A third should put a surrogate pair across the boundary and compare the result with the encoding of the whole text at once. The existing expectations for fileNameOf() are not affected, because the name is still computed before the file is opened.

@@ -1,6 +1,7 @@
 /*
- * Turns the rows of a ReportRowSource into CSV text: write() collects quoted fields in one string,
- * and its flush step encodes that string and hands it to a QSaveFile. ColumnTexts supplies a
+ * Turns the rows of a ReportRowSource into CSV text: write() walks the rows and hands each field to
+ * a CsvFile, which quotes it into a buffer of fixed size; each time the buffer is full, its text is
+ * encoded and goes to a QSaveFile, also in the middle of a row or a value. ColumnTexts supplies a
  * field's text from the row the source currently stands on, so text() has to run between two moves
  * of the source. Output stays in a temporary file until commit(); a failure before that throws
  * through fail() and leaves an existing file at the path as it was.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -24,21 +26,25 @@
 
 namespace {
 
-// Text is encoded and written in pieces of about this many characters.
+// The most characters that wait in memory before they are encoded and written.
 constexpr qsizetype ChunkSize = 1 << 18;
 
-// The value a"b is appended as "a""b"; and the copy for doubling is made just for values that hold
-// a quote. The ";" also follows the last field of a line.
-void appendQuoted(QString& out, const QString& value)
-{
-    out += QLatin1Char('"');
-    if (value.contains(QLatin1Char('"'))) {
-        QString doubled = value;
-        out += doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    } else {
-        out += value;
-    }
-    out += QStringLiteral("\";");
+// Passes the quoted form of a value to append(QStringView), run by run: a"b becomes "a""b"; and the
+// ";" also follows the last field of a line. A run ends with the quote found and the next one starts
+// at that same quote, which doubles it without a copy of the value.
+template <typename Append>
+void putQuoted(QStringView value, Append append)
+{
+    append(u"\"");
+    qsizetype start = 0;
+    qsizetype quote = value.indexOf(QLatin1Char('"'));
+    while (quote >= 0) {
+        append(value.mid(start, quote + 1 - start));
+        start = quote;
+        quote = value.indexOf(QLatin1Char('"'), quote + 1);
+    }
+    append(value.mid(start));
+    append(u"\";");
 }
 
 // The display texts of a date or number column: formatting is the writer's dearest step,
@@ -97,6 +103,74 @@
     throw AppError(QStringLiteral("CSV dosyası yazılamadı: %1\n%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// The file being written: quoted fields and line ends go in, encoded pieces go to the temporary
+// file. The waiting text never grows past ChunkSize, however long a row or a value is.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path) : m_path(path), m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail(m_path, m_file.errorString());
+        m_text.reserve(ChunkSize);
+    }
+
+    void field(const QString& value)
+    {
+        putQuoted(value, [this](QStringView run) { put(run); });
+    }
+
+    void endLine() { put(u"\r\n"); }
+
+    void commit()
+    {
+        writeText();
+        if (!m_file.commit())
+            fail(m_path, m_file.errorString());
+    }
+
+private:
+    void put(QStringView run)
+    {
+        while (run.size() > ChunkSize - m_text.size()) {
+            const qsizetype fitting = ChunkSize - m_text.size();
+            m_text.append(run.left(fitting));
+            run = run.mid(fitting);
+            writeFullPiece();
+        }
+        m_text.append(run);
+    }
+
+    // A surrogate pair must reach the encoder whole: a first half at the end of the piece waits
+    // for the next one.
+    void writeFullPiece()
+    {
+        const QChar last = m_text.at(m_text.size() - 1);
+        const bool splitsPair = last.isHighSurrogate();
+        if (splitsPair)
+            m_text.chop(1);
+        writeText();
+        if (splitsPair)
+            m_text.append(last);
+    }
+
+    void writeText()
+    {
+        const QByteArray bytes = CodePage::fromUnicode(m_text);
+        if (m_file.write(bytes) != bytes.size()) {
+            // A short write counts as a failure. cancelWriting() bars a later commit().
+            const QString reason = m_file.errorString();
+            m_file.cancelWriting();
+            fail(m_path, reason);
+        }
+        // clear() would give the reserved memory back.
+        m_text.resize(0);
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QString m_text;
+};
+
 } // namespace
 
 QString CsvExport::fileNameOf(const QString& fileName)
@@ -112,50 +186,29 @@
 QString CsvExport::quoted(const QString& value)
 {
     QString result;
-    appendQuoted(result, value);
+    putQuoted(value, [&result](QStringView run) { result.append(run); });
     return result;
 }
 
 QString CsvExport::write(const QString& fileName, ReportRowSource& data)
 {
     const QString path = fileNameOf(fileName);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(path, file.errorString());
-
-    QString text;
-    text.reserve(ChunkSize + 4096);
-    auto flush = [&] {
-        const QByteArray bytes = CodePage::fromUnicode(text);
-        if (file.write(bytes) != bytes.size()) {
-            // A short write counts as a failure. cancelWriting() bars a later commit(), and fail()
-            // throws out of write().
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            fail(path, reason);
-        }
-        text.clear();
-    };
+    CsvFile file(path);
 
     const int fields = data.fieldCount();
     std::vector<ColumnTexts> columns;
     columns.reserve(size_t(fields));
     for (int i = 0; i < fields; ++i) {
-        appendQuoted(text, SpreadsheetText::defused(data.fieldName(i)));
+        file.field(SpreadsheetText::defused(data.fieldName(i)));
         columns.emplace_back(data, i);
     }
-    text += QStringLiteral("\r\n");
+    file.endLine();
     for (data.first(); !data.eof(); data.next()) {
         for (ColumnTexts& column : columns)
-            appendQuoted(text, column.text());
-        text += QStringLiteral("\r\n");
-        // Tested after whole rows, so a long row can take the buffer past ChunkSize.
-        if (text.size() >= ChunkSize)
-            flush();
-    }
-    flush();
-    if (!file.commit())
-        fail(path, file.errorString());
+            file.field(column.text());
+        file.endLine();
+    }
+    file.commit();
     return path;
 }
 
